The test helpers that write ANSI and UTF-16 text, and the one that reads text back, build their results one character at a time in a string that keeps growing. For a long text this means repeated reallocation and copying, although the final length is known beforehand. Make these conversions allocate their result once. The bytes written and the text returned must stay exactly as they are.

WriteAnsi starts from an empty `bytes` and appends one char per character. WriteUtf16 starts from the two-byte mark and appends twice per character. ReadText does the same in the other direction, appending one wchar_t at a time to an empty `text`, in the marked branch as well as in the 8-bit one. Each append has to check the capacity, and whenever the string outgrows its buffer it allocates a larger one and copies everything converted so far. The helpers are shared by many tests, and the settings tests write a file with WriteUtf16 and read it back with ReadText, so the cost recurs. For a file of a few lines it is small, but it grows with the text and buys nothing.

In each case the result length follows directly from the input. WriteAnsi needs `text.size()` bytes, and WriteUtf16 needs two bytes for the mark plus two per character. ReadText needs one character per byte for 8-bit content, and `(bytes.size() - 2) / 2` characters after a mark. I therefore create each string at its final size and assign by position, which removes both the regrowth and the capacity check per element.

Calling `reserve` and keeping the appends would be a smaller change, but it would leave that check inside the loops. Copying the UTF-16 data as one block would probably be faster still. However, it would make the file format depend on the size and byte order of wchar_t in memory, whereas the shifts and masks state the little-endian layout openly, so I keep them. A code page conversion in WriteAnsi is out of the question, because the helper deliberately narrows each character with a cast, and another conversion could write different bytes.

The length arithmetic is where a mistake could slip in. Take the five bytes FF FE 41 00 42. The present loop runs with `i` at 2, then stops because 5 is not below 5, and returns "A". The new count is (5 - 2) / 2, which is 1, so the result is again "A" and the odd byte is dropped. A file holding only the mark gives a count of 0 and an empty text, and the subtraction cannot wrap because that branch requires at least two bytes. In the writing direction, "A=1" gives FF FE 41 00 3D 00 31 00 today. The new code sizes the string to 2 + 2 * 3, which is 8, and fills in the same eight bytes. Empty text still yields just the mark.

A test should pin down results rather than speed: the exact bytes of a short UTF-16 file, the five-byte case, a file with only the mark, and an 8-bit byte above 7F, which must come back without sign extension. The cast through unsigned char stays in place for that last case. Signatures do not change, so callers need no adjustment.

@@ -79,18 +79,22 @@
 
 void WriteAnsi(const std::wstring& path, const std::wstring& text)
 {
-    std::string bytes;
-    for (wchar_t ch : text)
-        bytes += static_cast<char>(ch);
+    std::string bytes(text.size(), '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        bytes[i] = static_cast<char>(text[i]);
     WriteBytes(path, bytes);
 }
 
 void WriteUtf16(const std::wstring& path, const std::wstring& text)
 {
-    std::string bytes("\xFF\xFE", 2);
+    // The mark, then two bytes for each character, the low one first.
+    std::string bytes(2 + 2 * text.size(), '\0');
+    bytes[0] = '\xFF';
+    bytes[1] = '\xFE';
+    size_t at = 2;
     for (wchar_t ch : text) {
-        bytes += static_cast<char>(ch & 0xFF);
-        bytes += static_cast<char>((ch >> 8) & 0xFF);
+        bytes[at++] = static_cast<char>(ch & 0xFF);
+        bytes[at++] = static_cast<char>((ch >> 8) & 0xFF);
     }
     WriteBytes(path, bytes);
 }
@@ -107,12 +111,16 @@
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         // An odd byte at the end is dropped: five bytes give the mark and one character.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        text.resize((bytes.size() - 2) / 2);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const size_t at = 2 + 2 * i;
+            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
+                                           (static_cast<unsigned char>(bytes[at + 1]) << 8));
+        }
     } else {
-        for (char ch : bytes)
-            text += static_cast<wchar_t>(static_cast<unsigned char>(ch));
+        text.resize(bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
     }
     return text;
 }
